The check that an earlier data set's mean result leaves the mean window in its intro state reaches that window either from the main window or after the Leidel test only. Cover the Wilks and EN 689 tests too, and have a failure say which route was taken.

The comment on MeanResultOfTheDataSetBeforeLeavesTheIntro promises the intro state whether the mean window is reached from the main window or after a test of the new data. The case table expresses the second route as the bool viaTest, and the loop always answers it by clicking LeidelCmb. A stale mean result that survives only after WilksCmb or TuggleCmb would therefore go unnoticed. This matters because the test window and the mean window both keep their percentage in PercEx, so whichever test ran last is part of the state that the mean window finds when it is activated.

I replace the bool with a pointer to the button member of PercExForm, null for the route from the main window, plus a short text naming the route. Moving this walk into a parameterised suite would also work, but the loop runs all its cases within a single test, one data set after another, and I want to keep that. Each mean method gets four routes, so the table grows from four cases to eight, and the four present combinations stay among them. For the third entry, the present table gives Jahr with viaTest false and the trace "Jahr from the main window". In the new table the third entry is Land with WilksCmb, and its trace reads "Land from the Wilks test". The present trace for a test route is just "Land via a test", which would no longer tell the cases apart.

Clicking a button does not by itself show that the test computed anything. If a click silently did nothing, the case would shrink to a visit to the test window and still look like coverage. After the click I therefore assert that G.TestStamp is current for the data in G. The test window stamps its result when it stores it, so a current stamp means that the result belongs to the "paint" data and not to the set closed before.

The null pointer has to be checked before it is used, which the condition on c.test does, so the main-window route still goes straight to the mean tab. The Wilks and EN 689 tests should handle the "paint" values of M 12, GM 1.5 and GSD 2.5 against the limit value as readily as Leidel does, since nothing in those values is extreme. The cost is two more runs of Land's method and two more of Jahr's, which is probably acceptable for a walk of this kind.

@@ -233,10 +233,20 @@
 TEST_F(ResultWalk, MeanResultOfTheDataSetBeforeLeavesTheIntro) {
     const struct {
         const char* method;
-        bool viaTest;
-    } cases[] = {{"Land", false}, {"Land", true}, {"Jahr", false}, {"Jahr", true}};
+        const char* from;
+        QPushButton* PercExForm::*test;  // run on the new data first; nullptr: none
+    } cases[] = {
+        {"Land", "the main window", nullptr},
+        {"Land", "the Leidel test", &PercExForm::LeidelCmb},
+        {"Land", "the Wilks test", &PercExForm::WilksCmb},
+        {"Land", "the EN 689 test", &PercExForm::TuggleCmb},
+        {"Jahr", "the main window", nullptr},
+        {"Jahr", "the Leidel test", &PercExForm::LeidelCmb},
+        {"Jahr", "the Wilks test", &PercExForm::WilksCmb},
+        {"Jahr", "the EN 689 test", &PercExForm::TuggleCmb},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << (c.viaTest ? " via a test" : " from the main window"));
+        SCOPED_TRACE(testing::Message() << c.method << " from " << c.from);
         enterWalkData("95");
         clickTab("mean");
         UCLForm& u = uclForm();
@@ -256,9 +266,10 @@
         enterData("paint", "12", "1.5", "2.5");
         clickTab("basis");
         ASSERT_EQ(activeForm(), &basisForm());
-        if (c.viaTest) {
+        if (c.test) {
             clickTab("extrapolation");
-            percExForm().LeidelCmb->click();
+            (percExForm().*c.test)->click();
+            ASSERT_TRUE(stampIsCurrent(G.TestStamp, G)) << "no test result of the new data";
         }
         clickTab("mean");
         ASSERT_EQ(activeForm(), &u);
